The table behind the key press test spells out each expected outcome as four numbers: three trigger counts and the key code the handler should receive. A press goes to one menu command, to the handler, or to nobody. A row such as 0, 1, 0, 0 hides that, and nothing stops a row from claiming two destinations at once. Each row should state plainly where its press goes, and the test should stop repeating its bookkeeping per command. The same presses must stay covered under the same row names, with every current check at least as strict.

The data function for pressesGoToTheMenuOrTheHandler describes the result of a press with four integer columns: newGames, undos, exits and handlerKey. The reader has to match the last four values of each row with the addColumn calls above to learn what the row expects. "Delete alone" ends in 0, 1, 0, 0, and only the column order says that the 1 stands for the undo command.

The four numbers also carry less information than they seem to. In every row at most one of them is nonzero, each count is 0 or 1, and a nonzero handlerKey always repeats the key that the row presses. So the real outcome is a choice among New_game, Cancel_Move, Exit, the handler or nobody. The present columns can state combinations that make no sense, for instance a press that both starts a new game and reaches the handler, and the table would accept such a row without complaint.

I replace the four columns with one QString column, takenBy. Its value is the name of the command that is triggered, "handler" for the window's key handler, or an empty string when nothing takes the press. Local constants in the data function give these values readable names, so a row ends in undo, handler or nobody. The inputs of each row, its name and the order of the rows stay as they are, so a row selected by name on the command line still runs the same press.

The test body repeats itself in a similar way. It lists the three commands once to disconnect them from the form, then lists them again to build three QSignalSpy objects, and then compares each spy with its own column. With a single expected name, I would rather record which commands were triggered than count each one separately. The loop that already disconnects the commands can also connect each of them to a lambda that appends the command's objectName() to a QStringList. Part finds these actions by object name, so the recorded strings are the same names that the table uses.

Keeping the three spies and comparing each count with takenBy == "New_game" and so on would also work, but it keeps the list of commands in two places and adds three nearly identical conditions. Another option is a command column plus a bool for the handler. That is shorter than today, yet it still allows a row with two destinations, which is the very thing I want the table to be unable to say.

The new comparison is as strict as the three counts together. An expected list with one name matches only if that command was triggered exactly once and the other two were not triggered at all. An empty expected list matches only if all three counts are 0. The handler check still compares the complete list of recorded keys, so a key that arrives twice, or a different key, fails as before. The checks that the selected cell is still 3 and that the form is visible are not touched.

Take "Delete alone". Today the row gives newGames 0, undos 1, exits 0 and handlerKey 0, so the undo spy must hold one signal, the other two none, and handler.Keys must be empty. With the new column, takenBy is "Cancel_Move", so triggered must equal a list holding only "Cancel_Move", and handler.Keys must again be empty. For "Alt+F10", the present values are 0, 0, 0 and Qt::Key_F10. The new value is "handler", so triggered must be empty and handler.Keys must hold only the pressed key, which is the same Qt::Key_F10.

A failure should also become easier to read. If F2 alone triggered Exit by mistake, the first count comparison today would stop the test with 0 against 1, without naming the command that did run. Comparing the two lists probably prints "Exit" against "New_game", since QCOMPARE reports the first differing element of two lists of equal length. This is a side benefit, and no check depends on it.

Two details in the wiring need care. The disconnect call removes the connections from a command to the form, so the recording connection uses the test object as its context and is made after that call for the same command. The lambda holds a reference to triggered, so I declare the list before the GameFixture. It is then destroyed after the window and its actions, and no connection can outlive the list it writes to.

The word "handler" appears both in the data function and in the body, so I considered what happens if the two drift apart. A misspelled value in the table would be treated as a command name, and the test would then expect a trigger that no command records, so the row fails instead of passing silently. The spies are gone from this test, so the QSignalSpy include gives way to QStringList. The game itself needs no change, and the existing rows already pin down what matters here: each menu key alone, with its item or menu unavailable, and with a modifier held.

@@ -6,7 +6,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -59,29 +59,27 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("gameAvailable");
         QTest::addColumn<bool>("undoAvailable");
-        QTest::addColumn<int>("newGames");
-        QTest::addColumn<int>("undos");
-        QTest::addColumn<int>("exits");
-        QTest::addColumn<int>("handlerKey"); // 0: the handler saw nothing
+        // The one taker of the press: a menu command by its name, "handler"
+        // for the window's key handler, or empty for nobody.
+        QTest::addColumn<QString>("takenBy");
 
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                   alt = Qt::AltModifier;
         const int f2 = Qt::Key_F2, f3 = Qt::Key_F3, f10 = Qt::Key_F10, del = Qt::Key_Delete;
-        QTest::newRow("F2 alone") << f2 << none << true << true << 1 << 0 << 0 << 0;
-        QTest::newRow("F10 alone") << f10 << none << true << true << 0 << 0 << 1 << 0;
-        QTest::newRow("Delete alone") << del << none << true << true << 0 << 1 << 0 << 0;
-        QTest::newRow("Delete, item unavailable")
-            << del << none << true << false << 0 << 0 << 0 << 0;
-        QTest::newRow("F2, menu unavailable") << f2 << none << false << true << 0 << 0 << 0 << 0;
-        QTest::newRow("F10, menu unavailable") << f10 << none << false << true << 0 << 0 << 0 << 0;
-        QTest::newRow("Delete, menu unavailable")
-            << del << none << false << true << 0 << 0 << 0 << 0;
-        QTest::newRow("Shift+F2") << f2 << shift << true << true << 0 << 0 << 0 << f2;
-        QTest::newRow("Ctrl+F2, menu unavailable")
-            << f2 << ctrl << false << true << 0 << 0 << 0 << f2;
-        QTest::newRow("Alt+F10") << f10 << alt << true << true << 0 << 0 << 0 << f10;
-        QTest::newRow("Shift+Delete") << del << shift << true << true << 0 << 0 << 0 << del;
-        QTest::newRow("another key") << f3 << none << true << true << 0 << 0 << 0 << f3;
+        const QString newGame("New_game"), undo("Cancel_Move"), exit("Exit"), handler("handler"),
+                      nobody;
+        QTest::newRow("F2 alone") << f2 << none << true << true << newGame;
+        QTest::newRow("F10 alone") << f10 << none << true << true << exit;
+        QTest::newRow("Delete alone") << del << none << true << true << undo;
+        QTest::newRow("Delete, item unavailable") << del << none << true << false << nobody;
+        QTest::newRow("F2, menu unavailable") << f2 << none << false << true << nobody;
+        QTest::newRow("F10, menu unavailable") << f10 << none << false << true << nobody;
+        QTest::newRow("Delete, menu unavailable") << del << none << false << true << nobody;
+        QTest::newRow("Shift+F2") << f2 << shift << true << true << handler;
+        QTest::newRow("Ctrl+F2, menu unavailable") << f2 << ctrl << false << true << handler;
+        QTest::newRow("Alt+F10") << f10 << alt << true << true << handler;
+        QTest::newRow("Shift+Delete") << del << shift << true << true << handler;
+        QTest::newRow("another key") << f3 << none << true << true << handler;
     }
     void pressesGoToTheMenuOrTheHandler()
     {
@@ -89,20 +87,20 @@
         QFETCH(int, modifiers);
         QFETCH(bool, gameAvailable);
         QFETCH(bool, undoAvailable);
-        QFETCH(int, newGames);
-        QFETCH(int, undos);
-        QFETCH(int, exits);
-        QFETCH(int, handlerKey);
+        QFETCH(QString, takenBy);
+
+        // The names of the commands triggered, in order; outlives the window.
+        QStringList triggered;
 
         GameFixture game;
         TForm1& form = *game.form;
-        // The commands are counted, not run.
+        // The commands are recorded, not run.
         for (QAction* command :
-             {Part<QAction>("New_game"), Part<QAction>("Cancel_Move"), Part<QAction>("Exit")})
+             {Part<QAction>("New_game"), Part<QAction>("Cancel_Move"), Part<QAction>("Exit")}) {
             disconnect(command, &QAction::triggered, &form, nullptr);
-        QSignalSpy newGame(Part<QAction>("New_game"), &QAction::triggered);
-        QSignalSpy undo(Part<QAction>("Cancel_Move"), &QAction::triggered);
-        QSignalSpy exit(Part<QAction>("Exit"), &QAction::triggered);
+            connect(command, &QAction::triggered, this,
+                    [&triggered, command] { triggered.append(command->objectName()); });
+        }
         HandlerStandIn handler(form);
         // A press given to the handler after all would deal afresh (F2) or end
         // the program (F10): neither may happen.
@@ -111,10 +109,10 @@
         Part<QAction>("Cancel_Move")->setEnabled(undoAvailable);
         QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        QCOMPARE(newGame.count(), newGames);
-        QCOMPARE(undo.count(), undos);
-        QCOMPARE(exit.count(), exits);
-        QCOMPARE(handler.Keys, handlerKey ? QList<int>{handlerKey} : QList<int>{});
+        const bool byHandler = takenBy == QString("handler");
+        const bool byMenu = !byHandler && !takenBy.isEmpty();
+        QCOMPARE(triggered, byMenu ? QStringList{takenBy} : QStringList{});
+        QCOMPARE(handler.Keys, byHandler ? QList<int>{key} : QList<int>{});
         QCOMPARE(Model().SelectedCell(), 3);
         QVERIFY(form.isVisible());
     }
